When memory runs out, `CNodeBookkeeping` can leave nodes half changed. If `CopyFields` fails partway, the target node already carries the source's type, transform block and values, plus some copied buffers, although the answer is false. It also overwrites buffers and a frame parameter that the target already held without freeing them. `Register` can name a document whose node set never took the node.

A failed field copy should leave the target as it was, with no stray buffers. A successful one should free what the target held before. A failed registration should leave the node outside the document.

`CopyFields` does two jobs in an interleaved order: it writes plain values into the target node, and it allocates copies of what the source owns. The values come first. By the time the first `buf32DupBuf` runs, `to` already has the source's `m_nType`, its transform block, everything from `CopyValues`, and an `m_nCopyOf` that names the source. Any later failure is reported by false, but the target keeps all of that.

The buffers behave the same way. `CopyBuffer` writes straight into the target's handle, and the `&&` chain stops at the first failure. The target is then left with some real copies, one zero, and whatever the later fields held before. The existing comments show that this was partly considered: `hMask` is cleared early so that the target's destructor never frees the source's mask. That protects the source, but it relies on the caller to destroy the target after a false answer.

A smaller oddity sits at the end of the function. `CShownPicture::CopyMark` runs even when `bCopied` is false, while its contract says that the node's buffers are copies of the other's. After a failed chain that is not the case. It is probably harmless today, because a failed duplicate is presumably thrown away, but the call should happen only when its precondition holds.

The second gap is ownership of what the target had. `CopyBuffer` assigns over `hTo`, `CopyParam` assigns over `pTo`, and the transform block assignment followed by `hMask = 0` drops the target's mask handle. For a freshly made node these are normally zero or null, so nothing is lost. The function does not require that, though, and a target that already owns something leaks it.

`Register` has a related ordering problem. It sets `node.m_pDoc` and `node.m_nNodeSetIndex` and only then calls `push_back`, which can throw when the vector has to grow. The node then claims a document and a slot that the set does not have. The text path in the program constructs a node and registers it in a separate step, so such a node can outlive the failed call.

For the copy I want two phases: allocate everything first, then change the target with steps that do not allocate. `CBufferPtr` from the buffer header already owns exactly one handle and frees it, so it suits the intermediate state. A `std::unique_ptr<CFrameParam>` does the same for the parameter. I group the five buffers and the parameter in one small local class, `COwnedCopies`, with `Make` for the allocating phase and `HandOver` for the rest.

The alternative is to keep the present order and undo the work on failure. That would mean remembering the target's former type, transform block and values, and restoring each of them along with the handles. It is more code, and any field added to `CopyValues` later would need a matching restore. Not touching the target until success is certain is shorter and does not have that weakness.

`Make` keeps the current order: image, mask, transform source image, transform source mask, merge buffer, frame parameter. It still stops at the first failure, so the sequence of `buf32DupBuf` calls is the same as today. `CopyBuffer` and `CopyParam` keep their meaning too, in that a missing source counts as success. They only write into an owner now instead of into the node.

`HandOver` exchanges instead of assigning. Each copy goes into the node, and the node's former handle goes into the owner, which frees it when the local object goes out of scope at the end of `CopyFields`. The mask needs care because it lives inside `m_tx`. I save the target's own handle before the block is assigned and put it back afterwards. The target therefore never holds the source's handle once that step is done, and the exchange picks up the correct former mask. The mark is copied last, when the buffers really are copies.

Take a source with image 5, mask 6 and transform source image 7, and suppose the third copy fails. Today a fresh target ends up with, say, image 11 and mask 12, a zero transform source image, the source's type and values, and an `m_nCopyOf` naming the source, and the answer is false. With the new order, 11 and 12 belong to the local object and are freed on return. The target keeps the type, handles and values it had before the call, and the answer is still false.

Now take a target that already holds image 20, while the source has image 5 and every copy succeeds. Today `m_hImage` changes from 20 to 11, and nothing frees 20. With the exchange, `m_hImage` is 11 as well, and 20 is freed when the copies object is destroyed. For a target that holds nothing, the exchanged handles are 0 and a null parameter, and there is nothing to free, so the usual duplicate comes out as it does now.

In `Register` the remedy is only a matter of order. I compute the slot, call `push_back`, and then set the two fields, which cannot fail. With three nodes in the set and a `push_back` that throws, the present code leaves `m_pDoc` set and the slot at 3, although the set ends at slot 2. Afterwards both fields still have their former values. On success the node gets the same document and the same slot 3 as before. The exception itself still reaches the caller, because `Register` has no return value to report it with.

Callers should not need any change. The text node's duplication treats a false answer from `CopyFields` as a failed copy and goes on to its own state only after true. It presumably deletes the incomplete node, which is at least as easy when that node is still in its constructed state. It remains to be checked that no destructor depends on the copied type after a failure, though I consider that unlikely. One cost is that a target's former buffers now live until the copies are in place, so replacing a populated node briefly needs room for both.

A test can provoke the failure without exhausting memory, because a stale handle makes every buffer call answer 0. It should give a source a valid image and a stale transform source image, note `buffer_host::BufferCount()`, and expect false, an unchanged count, and a target whose type, transform block, handles and `CopyOf` are as before. A second case should copy into a node that already owns an image and check that the old handle is dead and the new one differs from the source's. The failed registration is harder to provoke, but the successful one should still be pinned by registering several nodes, removing one from the middle and looking up the rest.

@@ -4,13 +4,16 @@
  * for companion links. A document holds its nodes in m_nodeSet, each node storing its own slot so
  * Unregister can remove it without a search. NodeRect computes the rectangles that feed the
  * spatial index. CopyFields gives a duplicate its own copies of the buffers and the frame
- * parameter.
+ * parameter. It makes all of them before it touches the duplicate, so a failure leaves the
+ * duplicate as it was; Register likewise changes a node only once the document's set has taken it.
  */
 #include "image/node_host.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "buffer/buffer_host.h"
 #include "host/frame_param.h"
@@ -31,17 +34,57 @@
 }
 
 /// Copies a buffer unless there is none; false when it cannot be.
-bool CopyBuffer(HBUF32 hFrom, HBUF32& hTo) {
-    // Having no source counts as success with a zero handle; a zero result from buf32DupBuf is a
+bool CopyBuffer(HBUF32 hFrom, CBufferPtr& to) {
+    // Having no source counts as success with an empty owner; a zero result from buf32DupBuf is a
     // failure.
-    hTo = hFrom != 0 ? buf32DupBuf(hFrom) : 0;
-    return hFrom == 0 || hTo != 0;
-}
-
-bool CopyParam(const CFrameParam* pFrom, CFrameParam*& pTo) {
-    pTo = pFrom ? new CFrameParam(*pFrom) : nullptr;
+    to.Reset(hFrom != 0 ? buf32DupBuf(hFrom) : 0);
+    return hFrom == 0 || to;
+}
+
+/// Copies a frame's parameter unless there is none; false when memory is out.
+bool CopyParam(const CFrameParam* pFrom, std::unique_ptr<CFrameParam>& pTo) {
+    // CFrameParam's operator new answers null instead of throwing.
+    pTo.reset(pFrom ? new CFrameParam(*pFrom) : nullptr);
     return !pFrom || pTo;
 }
+
+/// Copies of everything that a node owns, on their way to another node. Whatever is still held here at the
+/// end is freed.
+class COwnedCopies {
+  public:
+    /// Copies what the node owns; false when a copy cannot be made.
+    bool Make(const CImgNode& from) {
+        // Copying stops at the first failure, and later buffers are not attempted.
+        return CopyBuffer(from.m_hImage, m_image) && CopyBuffer(from.m_tx.hMask, m_mask) &&
+               CopyBuffer(from.m_hTransSrcImage, m_transSrcImage) &&
+               CopyBuffer(from.m_hTransSrcMask, m_transSrcMask) &&
+               CopyBuffer(from.m_hMergeBuf, m_mergeBuf) && CopyParam(from.m_pFrameParam, m_pFrameParam);
+    }
+
+    /// Gives the copies to the node and takes over what the node owned before. Allocates nothing, so it
+    /// cannot fail.
+    void HandOver(CImgNode& to) {
+        Exchange(m_image, to.m_hImage);
+        Exchange(m_mask, to.m_tx.hMask);
+        Exchange(m_transSrcImage, to.m_hTransSrcImage);
+        Exchange(m_transSrcMask, to.m_hTransSrcMask);
+        Exchange(m_mergeBuf, to.m_hMergeBuf);
+        m_pFrameParam.reset(std::exchange(to.m_pFrameParam, m_pFrameParam.release()));
+    }
+
+  private:
+    static void Exchange(CBufferPtr& copy, HBUF32& hTo) {
+        const HBUF32 hFormer = std::exchange(hTo, copy.Release());
+        copy.Reset(hFormer);
+    }
+
+    CBufferPtr m_image;
+    CBufferPtr m_mask;
+    CBufferPtr m_transSrcImage;
+    CBufferPtr m_transSrcMask;
+    CBufferPtr m_mergeBuf;
+    std::unique_ptr<CFrameParam> m_pFrameParam;
+};
 
 CImgNode* OwnCompanion(const CImgNode& node, CImgNode* pCompanion) {
     // A companion counts only while live and owned by this very node, so a copy that still names
@@ -121,10 +164,13 @@
     if (!pDoc) {
         return;
     }
+    // Only push_back can fail, when memory is out, so it comes before the node is changed: a node
+    // that the set did not take still belongs to no document.
+    const auto nSlot = static_cast<std::uint32_t>(pDoc->m_nodeSet.size());
+    pDoc->m_nodeSet.push_back(&node);
     node.m_pDoc = pDoc;
     // The node remembers its slot so Unregister can remove it without a search.
-    node.m_nNodeSetIndex = static_cast<std::uint32_t>(pDoc->m_nodeSet.size());
-    pDoc->m_nodeSet.push_back(&node);
+    node.m_nNodeSetIndex = nSlot;
 }
 
 void CNodeBookkeeping::Unregister(CImgNode& node) {
@@ -167,18 +213,22 @@
 }
 
 bool CNodeBookkeeping::CopyFields(const CImgNode& from, CImgNode& to) {
+    // Everything that can fail happens before the duplicate is touched. On failure the copies made
+    // so far are freed here, and the duplicate stays as it was.
+    COwnedCopies copies;
+    if (!copies.Make(from)) {
+        return false;
+    }
     to.m_nType = from.m_nType;
+    // The transform block carries the source's mask handle, which is not the duplicate's to own. The
+    // duplicate's own handle goes back in, so that HandOver finds it and it is freed.
+    const HBUF32 hFormerMask = to.m_tx.hMask;
     to.m_tx = from.m_tx;
-    // The mask handle is cleared before copying, so a failed copy never leaves the duplicate
-    // holding the source's handle for its destructor to free.
-    to.m_tx.hMask = 0;
+    to.m_tx.hMask = hFormerMask;
     CopyValues(from, to);
     to.m_nCopyOf = from.m_nId;
-    // Copying stops at the first failure, and later buffers are not attempted.
-    const bool bCopied =
-        CopyBuffer(from.m_hImage, to.m_hImage) && CopyBuffer(from.m_tx.hMask, to.m_tx.hMask) &&
-        CopyBuffer(from.m_hTransSrcImage, to.m_hTransSrcImage) &&
-        CopyBuffer(from.m_hTransSrcMask, to.m_hTransSrcMask) && CopyBuffer(from.m_hMergeBuf, to.m_hMergeBuf);
+    copies.HandOver(to);
+    // The mark compares buffers, so it is copied once the duplicate has its own.
     CShownPicture::CopyMark(from, to);
-    return bCopied && CopyParam(from.m_pFrameParam, to.m_pFrameParam);
-}
+    return true;
+}
